The rule for a settings key that cannot be opened is spelled out separately in the shared start-folder read, in the cell-size read and in both storing functions. Whoever adds a setting must remember to repeat it, and forgetting it means using a null key. The rules for writing and reading a cell size also sit far apart, although the pair belongs together. Please restructure this so that the handling of an unopened key lives in one place and the two cell-size directions sit side by side. Results, defaults, stored values, the order of reads and writes, and failure behaviour must stay as they are.

The code I want to restructure is small, but it makes one decision four times. `readStartFolder`, `applyStoredCellSize`, `storeImageDir` and `storeSavedCrossword` each call `store.openKey()`, test the result and choose what happens when it is null. The two public start-folder readers share `readStartFolder`, so they are covered by its test. The other three functions each carry their own.

The four tests agree in substance but not in form. One returns `defaultStartFolder()`, two return early, and `storeImageDir` puts the declaration inside the `if`. A reader has to look at all of them to learn that the policy is the same everywhere: a read keeps its default and a write is dropped silently. `openKey` is documented to return null when the key cannot be opened or created, so a new function that omits the test would dereference a null pointer on exactly the machines where the settings are unavailable.

The second awkwardness is the cell size. It is always a pair, `BoxWidth` and `BoxHeight`, yet the pair is spelled out once in `applyStoredCellSize` and again in `storeSavedCrossword`. The two directions depend on each other: writing passes through `truncatedCellSize`, and reading skips anything below 1. The comment that explains this, with 0.5 stored as 0 and later ignored, currently stands above `readStartFolder`, which has nothing to do with sizes.

I will introduce a small class in the anonymous namespace, `Step`, which opens the key in its constructor and holds it in a `std::unique_ptr`. It offers `readFolder`, `writeFolder`, `readCellSize` and `writeCellSize`, and each of these knows what to do without a key. The public functions then say only which setting they want. Because the class is local to this source file, no declaration that callers use has to change.

I considered a helper that takes a lambda and runs it only when the key opens. It would centralise the test, but a start-folder read would then need a variable filled with the default beforehand and overwritten inside the lambda. It would also leave the cell-size pair where it is. A class with named operations solves both problems, and the public functions become easier to read than with nested lambdas.

Another possibility is to let `openKey` hand back a dummy key that swallows writes. That would move the policy into the stores, which are documented to return null, and such a key could not know that a missing folder means `defaultStartFolder()` while an absent text reads as empty. The policy belongs to these functions, so I keep it here.

The lifetime of the key matters, because each function is meant to open the key anew and close it before it returns. For the single-operation functions I use a temporary `Step(store)`, which is destroyed at the end of the full expression, after the returned `QString` has been built. In `storeSavedCrossword` a local `Step` lives until the end of the function, so the folder and both sizes are still written through one opened key. If a read or write throws, unwinding destroys the `Step` and with it the key, just as the local `unique_ptr` does today.

Take a store that opens, with `BoxWidth` holding 37 and `BoxHeight` holding 0, and a caller that passes 20 and 24. Today `applyStoredSize` sets the width to 37 and leaves the height at 24, because 0 fails the `stored >= 1` test. Under the new code `readCellSize` calls the same helper with the same names in the same order, so the caller again ends up with 37 and 24. If the store returns null instead, both versions leave 20 and 24 untouched.

For folders, suppose the key opens and `ImageDir` is absent. `readText` is documented to give empty text for that, and both versions return the empty text instead of the default folder. Only a null key leads to `defaultStartFolder()`. I keep this distinction in a comment on `readFolder`, since it is easy to mistake for an oversight and to "fix" by accident. The conditional expression also means that the default is computed only when it is needed, as it is now.

The failure behaviour has two uneven spots that I deliberately leave alone. If reading the height throws, the width may already have been replaced, and if one of the three writes on saving throws, the earlier ones remain stored. The comments above `applyStoredCellSize` and `storeSavedCrossword` say so, and they stay true, because the new operations assign and write in the same sequence. Changing either would alter what callers can observe, which is a separate decision from tidying the structure.

Little else has to move. `applyStoredSize` stays a free function, and `Step` is defined after it so that it can call it. `Step` can also call `defaultStartFolder` and `truncatedCellSize` before their definitions, because the header declares them. I include `<memory>` directly, since the class now names `std::unique_ptr`. The picture-loading and saving code in the forms calls only the public functions, so it compiles as before.

Since nothing observable is meant to change, a test should pin equivalence. With a store whose `openKey` returns null, the start folders equal `defaultStartFolder()`, the sizes keep their input values and neither storing function throws. With a recording store, saving should open the key once and write `FileDir`, `BoxWidth` and `BoxHeight` in that order. A key that throws on the second write should still be destroyed, with the folder already written. It is also worth checking a saved size of 0.5, which is stored as 0 and then skipped on the next read.

@@ -8,21 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace settings {
 
 namespace {
-
-// Remembers folders and cell sizes between runs for image loading and saving. The default folder
-// stands in only for a key that cannot be opened; when the key opens, the result is whatever
-// readText gives, even an empty text. Sizes are cut to 32-bit integers on writing, and on reading
-// a value below 1 is skipped, so a cell size of 0.5 is stored as 0 and later ignored.
-QString readStartFolder(SettingsStore& store, const QString& name) {
-    const auto key = store.openKey();
-    if (!key)
-        return defaultStartFolder();
-    return key->readText(name);
-}
 
 // Existence is asked first because readInteger may throw for a missing value; the caller's size
 // then stays as it was.
@@ -33,6 +23,44 @@
     if (stored >= 1)
         size = stored;
 }
+
+// One step's use of the settings: image loading and saving remember folders and cell sizes
+// between runs through it. The key is opened on construction and closed on destruction, also
+// when a read or write throws. A key that cannot be opened is dealt with here alone: the default
+// folder stands in, sizes stay as the caller passed them, and writes are dropped.
+class Step {
+public:
+    explicit Step(SettingsStore& store) : key(store.openKey()) {}
+
+    // When the key opens, the result is whatever readText gives, even an empty text.
+    QString readFolder(const QString& name) {
+        return key ? key->readText(name) : defaultStartFolder();
+    }
+
+    void writeFolder(const QString& name, const QString& folder) {
+        if (key)
+            key->writeText(name, folder);
+    }
+
+    // Sizes are cut to 32-bit integers on writing, and on reading a value below 1 is skipped, so
+    // a cell size of 0.5 is stored as 0 and later ignored.
+    void readCellSize(double& cellWidth, double& cellHeight) {
+        if (!key)
+            return;
+        applyStoredSize(*key, BoxWidth, cellWidth);
+        applyStoredSize(*key, BoxHeight, cellHeight);
+    }
+
+    void writeCellSize(double cellWidth, double cellHeight) {
+        if (!key)
+            return;
+        key->writeInteger(BoxWidth, truncatedCellSize(cellWidth));
+        key->writeInteger(BoxHeight, truncatedCellSize(cellHeight));
+    }
+
+private:
+    const std::unique_ptr<SettingsKey> key;
+};
 
 } // namespace
 
@@ -74,36 +102,28 @@
 }
 
 QString readImageStartFolder(SettingsStore& store) {
-    return readStartFolder(store, ImageDir);
+    return Step(store).readFolder(ImageDir);
 }
 
 // If reading the height throws, the width may already have been replaced.
 void applyStoredCellSize(SettingsStore& store, double& cellWidth, double& cellHeight) {
-    const auto key = store.openKey();
-    if (!key)
-        return;
-    applyStoredSize(*key, BoxWidth, cellWidth);
-    applyStoredSize(*key, BoxHeight, cellHeight);
+    Step(store).readCellSize(cellWidth, cellHeight);
 }
 
 void storeImageDir(SettingsStore& store, const QString& folder) {
-    if (const auto key = store.openKey())
-        key->writeText(ImageDir, folder);
+    Step(store).writeFolder(ImageDir, folder);
 }
 
 QString readFileStartFolder(SettingsStore& store) {
-    return readStartFolder(store, FileDir);
+    return Step(store).readFolder(FileDir);
 }
 
 // These are three separate writes: if one throws, the earlier ones stay stored.
 void storeSavedCrossword(SettingsStore& store, const QString& folder, double cellWidth,
                          double cellHeight) {
-    const auto key = store.openKey();
-    if (!key)
-        return;
-    key->writeText(FileDir, folder);
-    key->writeInteger(BoxWidth, truncatedCellSize(cellWidth));
-    key->writeInteger(BoxHeight, truncatedCellSize(cellHeight));
+    Step step(store);
+    step.writeFolder(FileDir, folder);
+    step.writeCellSize(cellWidth, cellHeight);
 }
 
 } // namespace settings
